The screenshot tool can finish with exit code 0 even when images are missing. A button it cannot press or a preview that never opens is skipped in silence. A failed save still prints its path on standard output. A dialog or message box that nothing answers can block the run indefinitely. I want a run to continue past these problems, describe them on standard error, and return 1 if any occurred. Program messages should go to standard error, not into boxes. Only saved images should be listed on standard output. Otherwise the README can end up with stale pictures unnoticed.

This tool drives the application without anybody watching, typically under a virtual X server, so its exit code and its two output streams are the only way to learn whether the pictures are good. At present those signals are unreliable. `Guardar` writes an error when `save` fails, but then prints the path on standard output as if the image existed. `main` returns whatever `QApplication::exec()` returns, and nothing that went wrong along the way affects that value.

The same silence exists one level up. `Pulsar` looks the button up with `findChild` and simply does nothing when it is absent. A disabled button behaves the same way, because `click()` on a disabled `QAbstractButton` has no effect. `retratarVista` also does nothing when `ultimaVista()` is null. In all these cases an image is not refreshed, and the old one stays in the folder looking current.

Take a capture named `principal` with the folder `docs/capturas` and the suffix `800x600`, and suppose the folder is not writable. Today standard error gets "No se pudo guardar docs/capturas/principal-800x600.png", standard output gets that same path, and the failure has no effect on the exit code. With the new code standard error gets the same sentence, standard output gets nothing for that image, and the process returns 1. When the save succeeds, `Guardar` prints the path exactly as it does now.

I want one place that records a problem, so `Fallo` writes the text to standard error and increments a counter. I considered stopping at the first failure, but each run takes many separate pictures, and a maintainer would rather see all the problems at once and keep the images that did work. Counting and continuing gives both. At the end, `main` returns 1 if the counter is above zero and otherwise the value from `exec()`. I leave the existing `quit()` call alone, because replacing it with `exit(1)` could change how the windows are closed on the way out.

Program messages need separate treatment. `OpcionesArranque` has a `notificador` field, and without one the messages appear as modal boxes. `AlAparecer` only answers dialogs whose object name it was told to expect, so such a box would stay open for good. The cleanest answer is to pass a small `Notificador` that forwards title and text to `Fallo`. For example, a report with no rows that warns "No hay datos para ser mostrados." under the title "ATENCION" blocks an unattended run today. With the new code it becomes the line "ATENCION: No hay datos para ser mostrados." and the run goes on.

`NotificadorConsola` already exists and prints in the same form, but it needs a `QIODevice` and would not count anything, so the exit code would still be wrong. `NotificadorRegistro` keeps the messages, but they would only be readable at the end, detached from the step that caused them. I treat every message as a failure, including informational ones. That does not penalise an unattended run that works today, since a message box would already have stopped it. The notifier must outlive the program object, so I declare it in `main` before `programa`.

The next weakness is in `AlAparecer`. Its timer polls every 20 ms until a matching dialog shows up, and nothing ever cancels it. If the dialog does not open, the timer keeps running and can answer a later dialog of the same name with the wrong action. The date dialog is probably awaited by more than one step, so this is a realistic confusion. Two timers could then act on the same window.

I therefore keep the outstanding timers in `gEsperas`, each carrying the dialog name as its object name. A wait leaves the list when its action actually starts, not when the dialog is first detected. Between those two moments there is a 300 ms pause for painting, and if the dialog disappears during it the action never runs. Leaving the wait in the list until then means that case is reported too. The delayed callback also checks that its wait is still listed, so a cancelled one cannot act afterwards.

The harder question is when to declare a wait lost. It cannot be after every `Pulsar`, because one dialog's action may press a button while the wait for the following dialog is still legitimately pending. The main window is the natural boundary: its buttons run their dialogs synchronously, so when `click()` returns there, everything that press was going to open has opened and closed. `Pulsar` therefore discards and reports outstanding waits only when its root is a `frmPrincipalCronicas`. I determine that before clicking, so the root is not used after the click. A wait started from a preview's toolbar is settled at the next press on the main window, so its message may come slightly late, but it is still counted.

That still leaves dialogs that stay open: one that nobody expected, or an expected one whose accept button did not close it. `VigilarDialogos` checks the active modal widget once a second and, after 30 consecutive checks on the same one, reports it and cancels it. I count ticks instead of elapsed time because a long report built on the main thread would otherwise use up the allowance without the dialog ever having had a chance to respond. The watched widget is held in a `QPointer`, so a new dialog at a reused address is not mistaken for the old one.

Thirty seconds is a compromise. The pauses in the helpers are a few hundred milliseconds each, so a normal capture is far below it. The report progress form may be modal as well, and whether it can legitimately stay up that long with a very large shop still has to be checked. The watchdog starts before `PrepararPrograma`, so a dialog opened during startup is covered as well. `Cancelar` currently ignores anything that is not a `QDialog`; I make it close such a widget, since otherwise the watchdog could report a plain modal window without removing it.

For previews, a null check is not quite enough. Everything after the first timer shot runs inside a single callback, so a preview closed earlier is probably still alive, waiting for deferred deletion, when the next button fails to open one. `ultimaVista()` could then return the old, closed window, and the tool would save a picture of whatever is on the screen under the new name. Requiring `isVisible()` as well distinguishes the two situations. For `vista-ticket` with no open preview, the result is "No se abrió la vista previa de vista-ticket" and no image.

A check of this work should cover a complete run that returns 0 with the same list of paths as before, an unwritable folder that returns 1 with no paths on standard output, and a settings file for a shop without data, which should finish, name the affected previews and return 1. It is also worth renaming an expected dialog temporarily, to confirm that the watchdog closes it after about 30 seconds, that the wait is reported as unanswered, and that the following captures are still taken.

@@ -10,7 +10,13 @@
 // usuario (del 10 al 20 del mes pasado, la primera empleada) y retrata la
 // pantalla entera, no cada ventana: lo que no cabe en ella no sale. Cada
 // captura lleva como sufijo el tamaño de pantalla pedido.
-
+//
+// Lo que estropea una captura (un botón que no está, un diálogo que no se
+// abre o no se cierra, un mensaje del programa) se escribe en la salida de
+// errores y se sigue con la siguiente; con algún fallo el código de salida
+// es 1. La salida normal sólo nombra las capturas guardadas.
+
+#include "platform/sistema/Notificador.h"
 #include "reports_ui/ArranqueVentana.h"
 
 #include <QAbstractButton>
@@ -21,7 +27,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +41,40 @@
 
 QString gCarpeta;
 QString gSufijo;
+// Lo que ha salido mal hasta ahora: decide el código de salida.
+int gFallos = 0;
+// Los diálogos que se esperan y aún no se han empezado a contestar: un reloj
+// por diálogo, con su nombre.
+QList<QTimer*> gEsperas;
+
+// Segundos que un mismo diálogo puede estar delante antes de darlo por
+// atascado. Contestar uno lleva un par de ellos.
+constexpr int kPlazoDialogo = 30;
+
+void Fallo(const QString& texto) {
+  ++gFallos;
+  std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Los mensajes del programa abrirían un cuadro que aquí no contesta nadie: se
+// escriben y cuentan como fallo.
+class NotificadorCapturas final : public sistema::Notificador {
+ public:
+  void mensaje(const QString& texto, const QString& titulo, sistema::Icono) override {
+    Fallo(QStringLiteral("%1: %2").arg(titulo, texto));
+  }
+};
+
+// Da por perdidos los diálogos que se esperaban y no llegaron, para que sus
+// respuestas no caigan en otro posterior del mismo nombre.
+void OlvidarEsperas() {
+  while (!gEsperas.isEmpty()) {
+    QTimer* reloj = gEsperas.takeFirst();
+    Fallo(QStringLiteral("Sin contestar el diálogo %1").arg(reloj->objectName()));
+    reloj->stop();
+    reloj->deleteLater();
+  }
+}
 
 // Deja que la ventana termine de colocarse y pintarse.
 void Esperar(int ms) {
@@ -44,25 +86,41 @@
 void Guardar(const QString& nombre) {
   Esperar(400);
   const QString ruta = QDir(gCarpeta).filePath(QStringLiteral("%1-%2.png").arg(nombre, gSufijo));
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ruta))
-    std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(ruta));
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ruta)) {
+    Fallo(QStringLiteral("No se pudo guardar %1").arg(ruta));
+    return;
+  }
   std::printf("%s\n", qPrintable(ruta));
 }
 
+// Un botón de la ventana principal no vuelve hasta que se cierran sus
+// diálogos: los que se esperaban y siguen pendientes ya no van a salir.
 void Pulsar(QWidget* raiz, const QString& nombre) {
-  if (auto* b = raiz->findChild<QAbstractButton*>(nombre)) b->click();
-}
-
-// Contesta el próximo diálogo modal con ese nombre en cuanto aparezca.
+  const bool enPrincipal = qobject_cast<frmPrincipalCronicas*>(raiz) != nullptr;
+  auto* b = raiz->findChild<QAbstractButton*>(nombre);
+  if (b && b->isEnabled())
+    b->click();
+  else
+    Fallo(QStringLiteral("No se puede pulsar %1").arg(nombre));
+  if (enPrincipal) OlvidarEsperas();
+}
+
+// Contesta el próximo diálogo modal con ese nombre en cuanto aparezca, salvo
+// que antes se olvide la espera.
 void AlAparecer(const QString& nombre, std::function<void(QWidget*)> accion) {
   auto* reloj = new QTimer(qApp);
+  reloj->setObjectName(nombre);
+  gEsperas.append(reloj);
   QObject::connect(reloj, &QTimer::timeout, [reloj, nombre, accion] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || w->objectName() != nombre) return;
     reloj->stop();
-    reloj->deleteLater();
     // Deja que el diálogo termine de pintarse antes de retratarlo.
-    QTimer::singleShot(300, w, [w, accion] { accion(w); });
+    QTimer::singleShot(300, w, [w, reloj, accion] {
+      if (!gEsperas.removeOne(reloj)) return;
+      reloj->deleteLater();
+      accion(w);
+    });
   });
   reloj->start(20);
 }
@@ -76,7 +134,30 @@
 }
 
 void Cancelar(QWidget* d) {
-  if (auto* dialogo = qobject_cast<QDialog*>(d)) dialogo->reject();
+  if (auto* dialogo = qobject_cast<QDialog*>(d))
+    dialogo->reject();
+  else
+    d->close();
+}
+
+// Cierra el diálogo que se queda delante sin que nadie lo conteste, para que
+// las demás capturas salgan. Cuenta tics y no tiempo: mientras el programa
+// trabaja sin volver al bucle de eventos el plazo no corre.
+void VigilarDialogos() {
+  auto* reloj = new QTimer(qApp);
+  QObject::connect(reloj, &QTimer::timeout, [visto = QPointer<QWidget>(), tics = 0]() mutable {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w != visto.data()) {
+      visto = w;
+      tics = 0;
+      return;
+    }
+    if (++tics < kPlazoDialogo) return;
+    tics = 0;
+    Fallo(QStringLiteral("Se cierra un diálogo atascado: %1 (%2)").arg(w->objectName(), w->windowTitle()));
+    Cancelar(w);
+  });
+  reloj->start(1000);
 }
 
 // Los letreros con el cartel 1 a medio escribir y, desde ellos, el
@@ -121,8 +202,11 @@
   gCarpeta = args[2];
   gSufijo = args[3];
   QDir().mkpath(gCarpeta);
+  NotificadorCapturas notificador;
+  VigilarDialogos();
   ventana::OpcionesArranque opciones;
   opciones.buscarActualizaciones = false;
+  opciones.notificador = &notificador;
   const auto programa = ventana::PrepararPrograma(args[1], std::move(opciones));
   if (!programa) return 1;
   frmPrincipalCronicas* f = programa->principal.get();
@@ -131,11 +215,15 @@
 
   // La vista previa que dejó el último botón, como la abrió el programa.
   const auto retratarVista = [f](const QString& nombre, const std::function<void(VistaPrevia*)>& ademas = {}) {
-    if (VistaPrevia* v = f->ultimaVista()) {
-      Guardar(nombre);
-      if (ademas) ademas(v);
-      v->close();
+    VistaPrevia* v = f->ultimaVista();
+    // Una vista ya cerrada puede seguir viva: no es la de este botón.
+    if (!v || !v->isVisible()) {
+      Fallo(QStringLiteral("No se abrió la vista previa de %1").arg(nombre));
+      return;
     }
+    Guardar(nombre);
+    if (ademas) ademas(v);
+    v->close();
   };
 
   QTimer::singleShot(500, f, [&] {
@@ -194,5 +282,6 @@
     retratarVista(QStringLiteral("vista-productos"));
     QApplication::quit();
   });
-  return QApplication::exec();
-}
+  const int codigo = QApplication::exec();
+  return gFallos > 0 ? 1 : codigo;
+}
